The only zone split the pad image tests place a boundary for is two zones meeting at column 200 of a 400-pixel pad, which divides evenly. Also cover a split that leaves a remainder, at two pad widths, so a drawn boundary cannot drift from the column where the note changes.

The zone case here rests on two zones that meet at column 200 of a 400-pixel pad. 400 divides by two without a remainder, so truncating, rounding to nearest and rounding up all give 200. That case therefore cannot tell a correct ZoneStart from one that is off by a column. The header promises that ZoneStart returns the first pad column of a zone, and TPlayingMap::ZoneAt decides which zone a column plays. If the two disagree, the mark is drawn beside the place where the note really changes.

I take the major scale from note 60 to note 71, whose root is C by default. It holds seven notes, so neither 400 nor 800 divides evenly. For zone 1 at width 400 the exact boundary is 400 ÷ 7, about 57.14. If ZoneAt scales proportionally and truncates, as it probably does, column 57 still belongs to zone 0 and column 58 is the first of zone 1. A truncating ZoneStart would return 57 and fail, whereas with two zones it would return 200 and pass. At width 800 the exact boundary is about 114.29, so the first column of zone 1 becomes 115.

I could write the expected columns out as numbers, but that would repeat the rounding rule in the test. Asking ZoneAt about the boundary column and the column just before it states the actual requirement: the left neighbour plays the previous zone and the boundary column plays the new one. Together the two checks reject a boundary that is too early as well as one that is too late. The loop starts at zone 1 because zone 0 has no boundary on its left, which matches the range ZoneStart documents.

Resizing after SetZones also pins down that boundaries follow the pad's current width and are not fixed when the zones are set. I assert the count of seven first, so a change to the scale cannot quietly turn this into an even split. A trace with the zone and width makes a failure inside the loops readable. Since the test now uses TScale and the map's own queries, I include pad/playing.h directly. No picture is needed, because only columns are compared.

@@ -5,6 +5,7 @@
 #include "app/settings_page.h"
 #include "pad/image_pad.h"
 #include "pad/pad_image.h"
+#include "pad/playing.h"
 #include "tests/support/picture_files.h"
 #include "tests/support/qt_application.h"
 
@@ -66,6 +67,26 @@
     EXPECT_NE(shown().pixel(200, 150), qRgb(0, 255, 0));
 }
 
+// Seven zones divide neither width evenly; each boundary is still the first column of its zone.
+TEST_F(ImagePad, ZoneBoundariesStandWhereTheNoteChanges)
+{
+    TPlayingSettings major;
+    major.noteLow = 60;
+    major.noteHigh = 71;
+    major.scale = TScale::Major;
+    const TPlayingMap zones(major);
+    ASSERT_EQ(zones.ZoneCount(), 7);
+    pad.SetZones(zones);
+    for (const int width : {400, 800}) {
+        pad.resize(width, 300);
+        for (int zone = 1; zone < zones.ZoneCount(); ++zone) {
+            SCOPED_TRACE(testing::Message() << "zone " << zone << " at width " << width);
+            EXPECT_EQ(zones.ZoneAt(pad.ZoneStart(zone) - 1, width), zone - 1);
+            EXPECT_EQ(zones.ZoneAt(pad.ZoneStart(zone), width), zone);
+        }
+    }
+}
+
 // Two zones on the 400-pixel pad meet at column 200; the marks darken it, yet the colour read there is
 // the picture's, and the default map shows the picture alone again.
 TEST_F(ImagePad, ZoneMarksShowOverThePictureButAreNeverSampled)
